The binary property list tests build their files with a helper that gives offsets and references the same width and always puts the first object at the top. The format's trailer states those three numbers separately, so a reader that mixed up the two widths, or ignored the top object, could still pass on every file the helper builds. We want hand-built files in which offset width, reference width and top object vary independently. The same values should read back equal from each, and reference and top object indexes too large for one byte should be refused when they point past the objects.

The helper `binary` takes a list of objects and one `size`. That number feeds the offset table through `bigEndian(file.size(), size)`, and it is then written twice into the trailer, once as the offset size and once as the reference size. The top object is fixed as `bigEndian(0, 8)`, and the comment above it says it is always 0. So the helper can build only one narrow family of files, although the trailer has a separate field for each of the three numbers.

That narrowness hides a particular kind of mistake. If the reader used the offset size to read references, or the reference size to walk the offset table, both sizes would hold the same number in a file from this helper and the result would still be right. In the same way, a reader that ignored the top object and started from object 0 would get the correct answer from every undamaged file built here. These are easy slips in a reader of this format, because the two sizes are neighbouring bytes in the trailer.

I want the helper to take the three choices separately, with defaults that match what it does today. A small struct, `BinaryLayout`, with `offsetSize`, `referenceSize` and `top` does this. Calls that pass only the objects keep producing the same bytes, because the defaults are 1, 1 and 0. The two calls that pass 2 for the deep chain have to name both widths, so I give them one shared `wide` layout with both set to 2, and their files stay as they are.

The alternative that the code suggests is to add two more `std::size_t` parameters after `size`. I decide against it because a call such as `binary(objects, 1, 2, 3)` says nothing about which number is which, and swapping the two widths is exactly the mistake these tests should catch. Designated initializers make each call readable, and the program's JSON code already uses them for its encode options. Patching trailer bytes after the file is built would not be enough either, since changing the offset size also changes the length of the offset table.

The new test uses four objects: a dictionary with the key "k", the string "k" itself, an array holding true and that same string, and the boolean leaf. The string serves both as the key and as an array element, so a wrongly read reference is likely to change the result. I write the objects in two orders. In `topFirst` the dictionary is object 0, while in `topLast` it is object 3 and everything it names comes before it. Each order is built with offset and reference widths of 1, 2, 4 and 8, in all sixteen combinations.

Take `topLast` with an offset width of 1 and a reference width of 2. The objects start at 8, 9, 14 and 16, and the offset table starts at 21 and is four bytes long. The trailer then says 1, 2 and top object 3. The present helper cannot build this file: a `size` of 2 makes the table eight bytes long, and the top object is written as 0. Object 0 in that order is the leaf, so the file would describe just the boolean true and not the dictionary.

With the new lines the expected value is the dictionary mapping "k" to an array of true and "k". I compare the whole value with `EXPECT_EQ`, because a check on one member could miss a wrong element elsewhere. The failure message carries both widths and the file's XML, which should be enough to tell which combination went wrong.

The refused files need two cases of their own, both built on the number 256. Its low byte is 0, which is a valid index in a file with one object. An array with one two-byte reference to 256 must be refused because the reference points past the objects. If the reader kept only the low byte, it would see a reference to object 0, which is the array itself, and the reason would be different. A top object of 256 in a file with a single boolean must be refused because the trailer does not fit the file. Kept to its low byte, it would name object 0 and the file would be accepted.

I stay with widths of 1, 2, 4 and 8, since those are the integer sizes a writer would normally choose. The reader probably takes other widths between them as well, but whether it should is a separate question that I would rather not settle in a test of layouts. The largest offset in the new files is well below 255 even with eight-byte references, so an offset width of 1 is safe in all sixteen combinations and no entry in the table wraps.

Two comments inside the helper have to follow it. The note that larger files pass size 2 now has to speak of `offsetSize`, and the trailer comment can no longer say that the top object is always 0. Nothing in the reader needs to change. It already promises to give a binary file the same values as its XML twin, and the new checks ask that of more file layouts.

@@ -210,27 +210,34 @@
     return bytes;
 }
 
-// A binary property list with the given objects (each as its bytes, references of `size` bytes),
-// offsets of `size` bytes and the first object at the top.
-std::string binary(const std::vector<std::string>& objects, std::size_t size = 1)
+// The numbers of the trailer that a writer of binary property lists is free to choose.
+struct BinaryLayout {
+    std::size_t offsetSize = 1;    // bytes of each entry in the offset table
+    std::size_t referenceSize = 1; // bytes of each reference in an array or a dictionary
+    std::size_t top = 0;           // index of the top object
+};
+
+// A binary property list with the given objects (each as its bytes, with its references already
+// `layout.referenceSize` bytes wide).
+std::string binary(const std::vector<std::string>& objects, BinaryLayout layout = {})
 {
     // Each offset is taken before its object is appended, so object 0 always starts at 8, right
-    // after the magic. With size 1, an offset past 255 would wrap, which is why larger files pass
-    // size 2.
+    // after the magic. With an offsetSize of 1, an offset past 255 would wrap, which is why larger
+    // files pass 2.
     std::string file = "bplist00";
     std::string table;
     for (const auto& object : objects) {
-        table += bigEndian(file.size(), size);
+        table += bigEndian(file.size(), layout.offsetSize);
         file += object;
     }
     std::size_t tableStart = file.size();
     file += table;
     // Builds the 32-byte trailer: six unused bytes, the offset size, the reference size, then the
-    // object count, the top object (always 0 here) and the table's start, eight bytes each.
+    // object count, the top object and the table's start, eight bytes each.
     std::string trailer(6, '\0');
-    trailer += static_cast<char>(size);
-    trailer += static_cast<char>(size);
-    trailer += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+    trailer += static_cast<char>(layout.offsetSize);
+    trailer += static_cast<char>(layout.referenceSize);
+    trailer += bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(tableStart, 8);
     return file + trailer;
 }
 
@@ -275,6 +282,28 @@
     ASSERT_TRUE(shared) << shared.error().message;
     // The top holds just two elements, and the parse has to finish for this check to run at all.
     EXPECT_EQ(shared->elements().size(), 2u);
+}
+
+// The width of offsets, the width of references and the place of the top object are independent of
+// each other, and none of them changes the value a file holds.
+TEST(BinaryPropertyList, ReadsTheSameValueInEveryLayout)
+{
+    const PropertyList expected = PropertyList::dictionary(
+        { { "k", PropertyList::array({ PropertyList::boolean(true), PropertyList::string("k") }) } });
+    for (std::size_t offsetSize : { 1u, 2u, 4u, 8u }) {
+        for (std::size_t referenceSize : { 1u, 2u, 4u, 8u }) {
+            auto to = [&](std::size_t index) { return bigEndian(index, referenceSize); };
+            // The same four objects in two orders; the string is both the key and an element.
+            const std::vector<std::string> topFirst = { "\xD1" + to(1) + to(2), "\x51k", "\xA2" + to(3) + to(1), "\x09" };
+            const std::vector<std::string> topLast = { "\x09", "\xA2" + to(0) + to(2), "\x51k", "\xD1" + to(2) + to(1) };
+            for (const std::string& file : { binary(topFirst, { .offsetSize = offsetSize, .referenceSize = referenceSize }),
+                     binary(topLast, { .offsetSize = offsetSize, .referenceSize = referenceSize, .top = 3 }) }) {
+                auto read = PropertyList::parse(file);
+                ASSERT_TRUE(read) << offsetSize << ", " << referenceSize << ": " << read.error().message;
+                EXPECT_EQ(*read, expected) << offsetSize << ", " << referenceSize << "\n" << read->xml();
+            }
+        }
+    }
 }
 
 TEST(BinaryPropertyList, DamagedFilesAreRefusedWithoutReadingPastTheirEnd)
@@ -315,6 +344,9 @@
         { binary({ std::string("\x00", 1) }), "Not a property list: an object of a kind XML cannot hold" },
         { binary({ std::string("\xC1\x00", 2) }), "Not a property list: an object of a kind XML cannot hold" },
         { binary({ "\x24" }), "Not a property list: a real has an odd size" },
+        // The low byte of 256 alone would name object 0, so the index must be read at full width.
+        { binary({ "\xA1" + bigEndian(256, 2) }, { .referenceSize = 2 }), "Not a property list: a reference points past the objects" },
+        { binary({ "\x09" }, { .top = 256 }), "Not a property list: the trailer does not fit the file" },
     };
     // The cut-short case may fail for any reason, so its "a" stands for the general prefix alone.
     for (const auto& [bytes, message] : cases) {
@@ -330,7 +362,8 @@
     for (std::size_t i = 0; i < PropertyList::maxDepth + 1; ++i)
         deep.push_back("\xA1" + bigEndian(i + 1, 2));
     deep.push_back("\x09");
-    EXPECT_EQ(PropertyList::parse(binary(deep, 2)).error().message, "Not a property list: the property list is nested too deeply");
+    const BinaryLayout wide { .offsetSize = 2, .referenceSize = 2 };
+    EXPECT_EQ(PropertyList::parse(binary(deep, wide)).error().message, "Not a property list: the property list is nested too deeply");
     // Dropping the first two arrays makes the chain two levels shallower. Each remaining array
     // still names the object two places beyond its new index, so it is renumbered to i+1.
     deep.erase(deep.begin(), deep.begin() + 2);
@@ -338,5 +371,5 @@
         deep[i] = "\xA1" + bigEndian(i + 1, 2);
     // The same chain just under the limit must parse, which pins the boundary between accepted and
     // refused depth.
-    EXPECT_TRUE(PropertyList::parse(binary(deep, 2)));
-}
+    EXPECT_TRUE(PropertyList::parse(binary(deep, wide)));
+}
